FindControlGroup builds a group's folder by appending the path from the cgroup file to a fixed mount folder. Inside a container the mount often starts at the container's own group, and some systems mount a hierarchy elsewhere. In both cases the returned folder does not exist, so files such as memory.stat cannot be read there.

When the usual folder is missing, the function should return the folder and top at which the process's mounts really show the group, for version 1 and version 2. Where the usual folder exists, or the mounts offer no existing folder, results must stay as they are.

FindControlGroup joins two things that need not fit together. For a version 1 controller it sets top to the usual mounts folder plus the controller's name, and folder to top plus the path from the cgroup file. For version 2 it does the same with the unified path. Both joins assume that the hierarchy is mounted at the usual place and that the mount begins at the hierarchy's root.

Neither assumption always holds. A container without its own cgroup namespace reads the path as the host sees it, while its mount shows only the subtree that begins at the container's group. Take the cgroup line "4:memory:/box/a" with a mount of /box/a at /sys/fs/cgroup/memory. Today folder becomes /sys/fs/cgroup/memory/box/a, which does not exist, although /sys/fs/cgroup/memory is exactly the group wanted. A hierarchy mounted outside the usual folder fails in a similar way, because then even top is wrong.

Some callers soften this. The memory and processor code climbs with ParentGroup, so it can still reach a limit at top after failing on the missing folders below it. That does not help a reader of the process's own group: the save benchmark opens folder + "/memory.stat" directly, and a usage figure read from a missing file is -1. The answer therefore belongs in FindControlGroup, where folder and top are decided together, and not in each caller.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line gives the path inside the filesystem at which the mount starts, the mount point, and, after a lone dash, the filesystem type, the source and the options. A version 1 hierarchy has the type cgroup and lists its controllers among the options, while the unified one has the type cgroup2. I could instead strip leading components from the path until some folder exists, but that is a guess: it could settle on an unrelated group that happens to share a name. The start of the mount says precisely which prefix to remove.

I consult the mounts only when the usual folder is missing. That keeps today's folder and top wherever they work, including a controller reached through a link such as /sys/fs/cgroup/cpu beside a joint cpu,cpuacct mount. A mount is accepted only if the folder it yields exists; otherwise the search goes on, and if no mount fits, the group keeps the values it has today. The function's return value does not depend on the search at all, so a folder of test copies without a mountinfo file gets the same result as now.

With the example above, the mountinfo line "36 25 0:31 /box/a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory" makes both top and folder /sys/fs/cgroup/memory. If the process sits in /box/a/work instead, the present code gives /sys/fs/cgroup/memory/box/a/work, and the new code gives /sys/fs/cgroup/memory/work with the same top. Because top remains a prefix of folder, ParentGroup can still climb from one to the other, now without passing through folders that do not exist.

The prefix comparison has to respect component boundaries. A mount that starts at /box/a must not claim the group /box/ab, so the path must either end where the start ends or continue with a slash. A start of "/" becomes the empty string, which matches how the paths in FindControlGroup represent the root, and then the whole path is kept. The kernel also writes spaces, tabs, line ends and backslashes in mountinfo paths as a backslash with three octal digits, so both the start and the mount point need decoding before they are compared or joined. The mount point is joined to base, so that a test's folder of copies stays self-contained.

Matching a controller against mount options is the same job as the comma loop that now scans the controllers field. I would move that loop into a helper and use it in both places, so that "cpu" matches an item of "rw,cpu,cpuacct" but not "cpuacct" alone. The comparison stays item by item, so the version 1 branch selects the same lines as before. Apart from the string stream header, nothing else has to change, and the declared interface stays the same.

Tests should build small folders of copies. One should hold a version 1 mount starting at the process's group and one a process a level deeper, with the same pair for cgroup2. Others should cover a hierarchy mounted outside sys/fs/cgroup, the /box/a against /box/ab case, and a mount point with an escaped space. Two more should pin the old results: an existing usual folder wins even when mountinfo offers another, and a missing mountinfo leaves top and folder as they are today.

@@ -6,10 +6,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Whether a list with commas between its items, of controllers or mount options, holds `item`.
+bool ListHolds(const std::string& list, const std::string& item) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (list.compare(at, end - at, item) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // A group's path as the cgroup file gives it, made safe to join to the hierarchy's folder: it
 // must start at the hierarchy's root and never climb out of it; anything else stands for the root.
@@ -21,6 +32,49 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A path as mountinfo gives it, with each backslash and three octal digits turned back into the
+// character (a space, say) that they stand for.
+std::string UnescapedPath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 3 < text.size();
+        path += escaped ? static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8)) : text[i];
+        if (escaped) i += 3;
+    }
+    return path;
+}
+
+// Where the usual folder of the group at `path` is missing, points `group` at the first mount that
+// shows the group: in a container the mount may start at a group below the hierarchy's root, and
+// some systems mount the hierarchy elsewhere. Leaves `group` alone when no mount shows it.
+void FollowMount(const std::string& base, const std::string& controller, const std::string& path,
+                 TControlGroup* group) {
+    if (Exists(group->folder)) return;
+    // Lines read "36 25 0:31 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory", where
+    // "/a" is the group that the mount starts at.
+    std::ifstream in(base + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, start, point, type, source, options;
+        before >> skipped >> skipped >> skipped >> start >> point;
+        after >> type >> source >> options;
+        if (type != (group->version2 ? "cgroup2" : "cgroup")) continue;
+        if (!group->version2 && !ListHolds(options, controller)) continue;
+        start = start == "/" ? std::string() : UnescapedPath(start);
+        if (path.compare(0, start.size(), start) != 0) continue;
+        if (path.size() > start.size() && path[start.size()] != '/') continue;
+        const std::string top = base + UnescapedPath(point);
+        const std::string folder = top + path.substr(start.size());
+        if (!Exists(folder)) continue;
+        group->top = top;
+        group->folder = folder;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -42,15 +96,12 @@
             haveUnified = true;
             continue;
         }
-        for (size_t at = 0; at <= controllers.size();) {
-            const size_t end = std::min(controllers.find(',', at), controllers.size());
-            if (controllers.compare(at, end - at, controller) == 0) {
-                group->version2 = false;
-                group->top = mounts + "/" + controller;
-                group->folder = group->top + path;
-                return true;
-            }
-            at = end + 1;
+        if (ListHolds(controllers, controller)) {
+            group->version2 = false;
+            group->top = mounts + "/" + controller;
+            group->folder = group->top + path;
+            FollowMount(base, controller, path, group);
+            return true;
         }
     }
     if (!haveUnified) return false;
@@ -60,6 +111,7 @@
                      ? mounts + "/unified"
                      : mounts;
     group->folder = group->top + unified;
+    FollowMount(base, controller, unified, group);
     return true;
 }
 
